The composite format tests barely cover negative widths. No case combines a negative width with a numeric format, or gives one to a text parameter, although localized texts may use both. The example documented in the header is not checked either. Extend the coverage so that whole numbers, fractions and texts, including a text with multi-byte characters, are checked padded on either side and at widths too small to pad. Also check that a width written with spaces may be negative, and that items with a negative width still report their errors properly. The expected behaviour itself stays as it is.

The header promises that a positive alignment right-aligns an item and a negative one left-aligns it, and that the formats D, N, F and X may be added to the same item. The rows near the end of the success table only touch part of that. The row "{0,8:F1}|" combines a width with a format, but the width is positive, and "{0 , 3 }" allows spaces around the width, but that width is positive too. A mistake that affects only left alignment of a formatted number would therefore get past these rows.

That matters because the two directions are probably separate branches in the formatter: one puts the spaces before the item and the other puts them after it. Each branch also has to measure the item after its format has been applied. Measuring the raw parameter, or counting bytes in one branch and characters in the other, would misalign columns in a localized text without throwing anything. The present rows would not point at the faulty direction.

Two inputs show the difference. Today "{0 , 3 }" with 1 is expected to give "  1", with two spaces in front. Its new counterpart "{0 , -3 }|" expects "1  |", where the closing bar makes the trailing spaces easy to see. For a formatted item, "[{0,-12:N1}]" with -1234.56 has to give "[-1,234.6    ]": the formatted text is eight characters long, so four spaces follow it. The positive width of 12 puts the same four spaces in front.

I could write every combination as a literal row in the success table, but then each format needs several nearly identical rows, and the number of spaces has to be checked by eye. A separate test suits this better. Each of its rows holds the format, the parameters, the formatted text and its length in characters, and the loop builds both directions from that one row. I keep the expected text as a literal instead of asking CompositeFormat for the unpadded result, because a wrong result would otherwise be compared with itself.

The length is written by hand for a reason. The text "ñú" is four bytes in UTF-8 but two characters, so calling size() on it would give the wrong padding. With a width of 12 the right answer is ten spaces, while an implementation that counts bytes would add eight. All the other texts in the new table are ASCII, and the longest is "1,234,567" with nine characters, so subtracting the length from 12 cannot wrap around.

Small widths belong in the same loop. Widths of 1 and -1 are shorter than every text in the table, so the item must come back whole and without padding. This catches a subtraction that goes wrong when the item is longer than its width, and it does so in both directions. The table also has a text parameter with the format D5, because the header says that text ignores a format, and the width should still apply to it.

The documented header example deserves a row of its own. It combines a left-aligned text, D3, N1 and X4 in one format string and states the exact result "ab    |007|1,234.6|00FF". It is what a reader will rely on first, so a disagreement between it and the code should fail a test. It fits the success table as it stands, since it is simply a format with several parameters and a known result.

On the error side, the last rows of the table give bad formats to items that have no width. I want the same messages when a valid negative width comes first, with "{0,-4:Q}" still naming the format "Q" without the width. The case "[{0,-4" is unclosed, and its brace is at character 1, so it also shows that the reported position is not always zero. A minus sign without a number, as in "{0,-x}", should be a bad alignment. I leave out a huge negative width: the comment only establishes a limit for 100000, and whether the negative side is refused in the same way still has to be checked.

The new test builds strings with std::string and std::to_string and stores lengths as std::size_t, so I include the string and cstddef headers directly instead of relying on other headers to bring them in. The new error rows go at the end of their table because the comment above it refers to the third case by its place, and a row inserted earlier could make that reference wrong. That comment also gains a sentence on what the rows with a negative width are for. The change is limited to tests, so callers of CompositeFormat get the same results and the same errors as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,9 +43,47 @@
         {"{0,8:F1}|", {3.14159}, "     3.1|"},
         {"{0:D5}", {"text"}, "text"},
         {"{0 , 3 }", {1LL}, "  1"},
+        {"{0 , -3 }|", {1LL}, "1  |"},
+        // The example in the header.
+        {"{0,-6}|{1:D3}|{2:N1}|{3:X4}", {"ab", 7LL, 1234.56, 255LL}, "ab    |007|1,234.6|00FF"},
         {"{0} {1}", {0.1, 1e21}, "0.1 1e+21"},
     };
     for (const Case& c : cases) EXPECT_EQ(CompositeFormat(c.format, c.parameters), c.expected) << c.format;
+}
+
+TEST(CompositeFormatTest, AlignmentPadsTheFormattedItemOnEitherSide) {
+    struct Case {
+        const char* format;
+        FormatParameters parameters;
+        const char* text;
+        std::size_t characters;
+    };
+    // The format is what follows the width in the item, colon included. The length of the text is
+    // written out because ñú has more bytes than characters.
+    const Case cases[] = {
+        {"", {"ñú"}, "ñú", 2},
+        {":D5", {"text"}, "text", 4},
+        {"", {0.1}, "0.1", 3},
+        {":D4", {-42LL}, "-0042", 5},
+        {":N0", {1234567LL}, "1,234,567", 9},
+        {":N1", {-1234.56}, "-1,234.6", 8},
+        {":F3", {3LL}, "3.000", 5},
+        {":x4", {255LL}, "00ff", 4},
+    };
+    const std::size_t width = 12;  // more than the longest text
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const std::string padding(width - c.characters, ' ');
+        const std::string right = "[{0," + std::to_string(width) + c.format + "}]";
+        const std::string left = "[{0,-" + std::to_string(width) + c.format + "}]";
+        EXPECT_EQ(CompositeFormat(right, c.parameters), "[" + padding + text + "]") << right;
+        EXPECT_EQ(CompositeFormat(left, c.parameters), "[" + text + padding + "]") << left;
+        // Shorter than every text: nothing is cut and nothing is added.
+        for (const char* narrow : {"1", "-1"}) {
+            const std::string format = std::string("[{0,") + narrow + c.format + "}]";
+            EXPECT_EQ(CompositeFormat(format, c.parameters), "[" + text + "]") << format;
+        }
+    }
 }
 
 TEST(CompositeFormatTest, TextsThatCannotBeFilledAreErrors) {
@@ -53,7 +93,8 @@
         const char* message;
     };
     // Positions count from 0, so the brace in the third case is at character 2. A width of 100000
-    // is a number but still refused, so widths have an upper limit.
+    // is a number but still refused, so widths have an upper limit. The last cases have a negative
+    // width: a valid one hides no other error, and the message quotes the format without it.
     const Case cases[] = {
         {"{1}", {1LL}, "the item {1} has no parameter (there are 1)"},
         {"{0", {1LL}, "an unclosed format item at character 0"},
@@ -66,6 +107,11 @@
         {"{0:D2}", {1.5}, "the format \"D2\" does not apply to a number with a fraction"},
         {"{0:F1000}", {1.5}, "is not one of D, N, F or X with a precision"},
         {"{0:F2x}", {1.5}, "is not one of D, N, F or X with a precision"},
+        {"{0,-x}", {1LL}, "a bad alignment"},
+        {"[{0,-4", {1LL}, "an unclosed format item at character 1"},
+        {"{0,-4:Q}", {1LL}, "the format \"Q\" does not apply to a whole number"},
+        {"{0,-8:D2}", {1.5}, "the format \"D2\" does not apply to a number with a fraction"},
+        {"{0,-8:F1000}", {1.5}, "is not one of D, N, F or X with a precision"},
     };
     for (const Case& c : cases) {
         try {
